The ConfirmOneRow benchmark is meant to time the confirming of a row that the page shows as one to check. Today the row's score is lowered without the page hearing of it, so confirmation can start from a page that still shows the earlier score, and the figure may miss the recolouring. Each timed confirmation should start with the row already displayed as to check, with that preparation left out of the figure.

In each turn of the loop, ConfirmOneRow reads the selected id, sets score to 80 on the row with that id, starts the timer and calls confirm(). The assignment goes straight into page->order()->rows, and nothing tells the page about it before timer.start(). The order therefore holds a row to check, while the page still shows whatever it last drew. AppState has touch() for exactly this case, an order's rows changed in place, and this loop does not call it.

This matters because of what the benchmark is supposed to measure. Take a row that the page last drew with score 100. Under the present lines the score goes from 100 to 80 unseen, and confirm() then probably raises it to 100 again. When the page next refreshes, it finds the value it drew last. DeskOrderView keeps a basis for its mail lines, probably so that it can skip working them out when nothing has changed, so the costly part of the step may not run at all. With the new lines the same row goes from 100 to 80, the page is refreshed and repainted with 80, and only then does the timer start. The confirmation then changes something that is on screen.

I put the preparation into DeskFixture as showSelectedToCheck(), because it needs the desk, the page and the application state together, and because inside the benchmark function the name state means the benchmark's own state. The method sets the score, calls state.touch() and runs QCoreApplication::processEvents(). The event loop has to turn because listeners hear of a change once per turn: touch() alone would leave the notice pending, and it would then be handled after timer.start(). Calling desk->refresh() directly would be shorter, but it would bypass the route by which the page normally learns of a change, and the repaint would still be waiting. Starting the timer earlier is no answer either, since the figure would then include a refresh that no clerk's confirmation causes.

The id is still read before confirm(), so the later lookup finds the confirmed row even if the selection moves on. With nothing selected, desk->selected() is empty, no id matches and no score changes, as before; the method returns the empty value, and the only addition is one harmless refresh. Events left over from the previous turn, such as a notice from its learning, are now also handled before the timer starts. The score of 80 stays as it is.

The ms_per_step of this benchmark will probably shift, and most likely rise, so new figures should not be compared directly with older ones. A check worth having is that, after showSelectedToCheck(), desk->selected() still gives the returned id and that row's score is 80. It still has to be checked that a single processEvents() carries the notice through to the repaint; I expect so, because the refresh and its paint request are ordinary events of the same loop.

@@ -85,6 +85,23 @@
         page.reset();
         platform::overrideFolders(std::nullopt);
     }
+
+    // Makes the selected row one to check and lets the page show it as such, the way a clerk finds
+    // it before confirming. Gives the row's id, none with nothing selected.
+    std::optional<quint64> showSelectedToCheck()
+    {
+        const std::optional<quint64> selected = desk->selected();
+        // With nothing selected no id matches and no row changes.
+        for (engine::Row &row : page->order()->rows) {
+            if (row.id == selected)
+                row.score = 80;
+        }
+        // The row is changed in place, so the page has to be told. Its refresh and repaint are
+        // handled here; left pending, they would run into the caller's timed step.
+        state.touch();
+        QCoreApplication::processEvents();
+        return selected;
+    }
 };
 
 void report(benchmark::State &state, double totalMs)
@@ -118,15 +135,10 @@
     DeskFixture fixture;
     double total = 0;
     for (auto _ : state) {
-        // Read before confirm(), so the row looked up afterwards is the confirmed one even if the
-        // selection has moved on.
-        const std::optional<quint64> selected = fixture.desk->selected();
-        // The score is set before the timer starts, so that each turn has a row to confirm. With
-        // nothing selected no id matches and no row changes.
-        for (engine::Row &row : fixture.page->order()->rows) {
-            if (row.id == selected)
-                row.score = 80;
-        }
+        // Before the timer starts, so that each turn confirms a row the page already shows as one
+        // to check. The id is read before confirm(), so the row looked up afterwards is the
+        // confirmed one even if the selection has moved on.
+        const std::optional<quint64> selected = fixture.showSelectedToCheck();
         QElapsedTimer timer;
         timer.start();
         fixture.desk->confirm();
